The HTTP client tests cannot say anything reliable about request bodies. The loopback peer stops reading once the request head is complete, so a test sees a body only if it happened to arrive in the same reads, and the POST test never checks its JSON. The peer should receive the whole request before it answers, and that JSON should be checked. The plain send also needs cases for a large binary body with its content type, an answer over the client's body limit, a request time-out longer than the client's, and cancellation through a stop token.

The peer's thread accepts one connection and appends what `recv` returns to `got` until `got` contains the blank line that ends the request head. Then it calls the behaviour with `got`. The constructor comment is honest about the consequence: the behaviour gets the head "and what follows it in the same reads". Whether the body is in there depends on how the client's writes and the kernel's buffers line up.

That makes request bodies untestable. The POST test sends `{"a":1}` and inspects the request line and several headers, but nothing checks those seven bytes. If I added such a check on the string the peer hands over today, it would pass when head and body share a read and fail when they do not. A test that depends on segment timing is worse than no test.

There is a second consequence on the answering side. When the behaviour returns, the peer closes the connection. If part of the request body is still unread in the socket's receive buffer at that moment, the kernel normally answers with a reset instead of an orderly close, and the client can lose an answer that was already written. A seven-byte body probably travels together with its head, so this hardly matters today, but it rules out any test with a large body.

So the peer has to read to the end of the request. I put the reading into `read_request`, which returns a `ReceivedRequest` with separate `head` and `body` strings, and the thread passes that to the behaviour. Splitting the two is better than handing over one longer string. A header search then cannot match by accident inside a body, and a body check can be an exact comparison rather than a substring search.

The end of the body comes from the `Content-Length` header. Reading until the client closes is not possible, because the client keeps its side open while it waits for the answer, and both ends would wait until the time-out. `read_request` looks for the header with the spelling and spacing in which the neighbouring test already expects `Content-Type`. `std::stoul` stops at the carriage return after the digits. Without the header the announced size is 0, so a GET goes straight to its behaviour.

Take a body of 262144 bytes. Under the present loop the last read takes at most 4096 bytes, so `got` holds the head and at most a small start of the body, and the behaviour answers while the rest is still on its way. Under the new code the loop continues while `got.size()` is below `head_size + announced`, so `body` holds all 262144 bytes before the behaviour runs.

Now take the small JSON body. If the head arrives alone, today's `got` is the head and the body is missing. With the new code `announced` is 7, the second loop reads once more, and `body` is `{"a":1}`. If both arrive together, the second loop does not run at all and the result is the same. Bytes beyond the announced length that came in the same reads stay in `body`, so an exact comparison notices them.

An early close by the client must keep working as it does now, when the behaviour still runs with whatever arrived. If `recv` returns zero or less before the blank line, `read_request` returns the partial text as `head` with an empty `body`. If that happens during the body, `body` is simply short. Neither loop can spin, because both end when a read yields nothing.

The behaviours take a new parameter type, so the tests with a peer follow. The ones that ignore the request change only in their signature. In the POST test, `seen` now receives the head, and a separate `seen_body` is compared exactly with the JSON. The header checks there stay as they are. Both strings are declared before the peer, because its thread writes to them, and both are filled before the reply goes out, so they are complete when `send` returns an answer.

The first new case sends a raw body with PUT. Its data runs through every byte value, zero, carriage return and line feed included, 1024 times over, so treating it as a C string or as text would show. The comparison is an `EXPECT_TRUE` that prints only the received size, since a failing `EXPECT_EQ` would dump a quarter of a megabyte. The content type is the caller's choice for a `RawBody`, so the test also looks for that header line.

For the answer limit, the `client` helper gets a third parameter that defaults to the value in `ClientOptions`, which leaves the existing calls as they are. The peer answers with nine bytes against a limit of eight, the smallest excess. The client's header promises a body error, `body_over_limit`, and a `body` that holds the first bytes. I check that `body` is a prefix and no longer than the limit rather than demanding exactly eight bytes, because the header does not state how much of the start is kept.

For the time-out I test the direction in which the outcome itself proves the override. With a short request time-out and a long client one, an ignored override would still end as a time-out, only later, and the test would have to measure elapsed time. With the client at 200ms, the request at 5s and an answer after 600ms, an ignored override gives an error and a respected one gives status 204. The price is a little over half a second of test time.

For cancellation, the peer itself requests the stop once it has the request, which places the stop in the middle of the wait without a guess at timing. After that it waits for the client to close, as the silent server in the time-out test does, so I move that loop into `wait_for_close` and use it in both. The client's header says that a stop closes the connection, so the behaviour returns and the join completes. The kind must be `Cancelled`, and `no_response()` must be false, because it covers only connect, time-out, TLS and reset errors.

I leave multipart bodies out. Their framing rests on a boundary that the client picks, and whether their length is always announced still has to be checked before this peer could read them. The reset test keeps its expectation, and only its comment changes: the peer now closes after it has read the request with its JSON body, and an orderly close without an answer is exactly what the `Reset` kind describes.

@@ -2,10 +2,11 @@
  * Drives the HTTP client's plain, non-streaming send over real loopback sockets and checks how
  * each outcome is classified. A test hands a one-connection peer a behaviour that plays the
  * server, sends a request to the peer's URL, and then looks either at the response or at the error
- * kind. An answer whose head arrived counts as a response whatever its status, even with a broken
- * body; refused, silent and dropped connections come back as errors. Header checks and status
- * texts are tested without a peer. The peer runs on its own thread, which is joined when the
- * test's scope ends, so a behaviour has to return by itself.
+ * kind. The peer reads the whole request first, so a test can also check what was sent. An answer
+ * whose head arrived counts as a response whatever its status, even with a body that is broken or
+ * over the client's limit; refused, silent, dropped and cancelled requests come back as errors.
+ * Header checks and status texts are tested without a peer. The peer runs on its own thread, which
+ * is joined when the test's scope ends, so a behaviour has to return by itself.
  */
 #include "kestavion_base/http.hpp"
 
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kestavion_testing/ports.hpp"
@@ -26,13 +30,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One request as the peer received it.
+struct ReceivedRequest {
+  std::string head;  // the request line and the headers, with the blank line that ends them
+  std::string body;  // what followed the head; empty for a request without a body
+};
+
+// Reads the head and then as much body as its Content-Length announces. If the client closes
+// early, the result holds what has arrived.
+ReceivedRequest read_request(int fd) {
+  std::string got;
+  const auto read_more = [&] {
+    char buf[4096];
+    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  // The whole buffer is searched each time because the blank line that ends the head may be split
+  // over two reads.
+  while (got.find("\r\n\r\n") == std::string::npos) {
+    if (!read_more()) return {.head = got, .body = {}};
+  }
+  const size_t head_size = got.find("\r\n\r\n") + 4;
+  ReceivedRequest req{.head = got.substr(0, head_size), .body = {}};
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  const auto at = req.head.find(kLength);
+  const size_t announced = at == std::string::npos ? 0 : std::stoul(req.head.substr(at + kLength.size()));
+  while (got.size() < head_size + announced && read_more()) {
+  }
+  req.body = got.substr(head_size);
+  return req;
+}
 
 // A loopback listener that handles exactly one connection with the given behaviour.
 class OneShotPeer {
  public:
-  // behaviour(fd, request_bytes) runs after the request head (and what follows it in the same
-  // reads) has been received.
-  explicit OneShotPeer(std::function<void(int, const std::string&)> behaviour, bool accept = true) {
+  // behaviour(fd, request) runs after the whole request, head and body, has been received, or
+  // after the client closed early.
+  explicit OneShotPeer(std::function<void(int, const ReceivedRequest&)> behaviour, bool accept = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -50,17 +86,7 @@
     thread_ = std::thread([this, behaviour = std::move(behaviour)] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string got;
-      char buf[4096];
-      // The whole buffer is searched each time because the blank line that ends the head may be
-      // split over two reads. If the client closes early, the behaviour still runs with what has
-      // arrived.
-      while (got.find("\r\n\r\n") == std::string::npos) {
-        const auto n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-      }
-      behaviour(c, got);
+      behaviour(c, read_request(c));
       ::close(c);
     });
   }
@@ -90,8 +116,17 @@
   }
 }
 
-http::Client client(std::chrono::milliseconds timeout = 5s, http::Headers defaults = {}) {
-  auto c = http::Client::build({.default_headers = std::move(defaults), .timeout = timeout});
+// Holds the connection without answering until the client closes it.
+void wait_for_close(int fd) {
+  char b;
+  while (::recv(fd, &b, 1, 0) > 0) {
+  }
+}
+
+http::Client client(std::chrono::milliseconds timeout = 5s, http::Headers defaults = {},
+                    size_t max_body_bytes = http::ClientOptions{}.max_body_bytes) {
+  auto c = http::Client::build(
+      {.default_headers = std::move(defaults), .timeout = timeout, .max_body_bytes = max_body_bytes});
   EXPECT_TRUE(c.has_value());
   return *c;
 }
@@ -136,11 +171,7 @@
 
 TEST(HttpClient, ServerThatNeverAnswersTimesOut) {
   // The peer holds the connection until the client gives up and closes it.
-  OneShotPeer peer([](int fd, const std::string&) {
-    char b;
-    while (::recv(fd, &b, 1, 0) > 0) {
-    }
-  });
+  OneShotPeer peer([](int fd, const ReceivedRequest&) { wait_for_close(fd); });
   // 200ms replaces the helper's default of 5s to keep the wait short.
   auto r = client(200ms).send({.url = peer.url()});
   ASSERT_FALSE(r);
@@ -148,10 +179,34 @@
   EXPECT_TRUE(r.error().no_response());
 }
 
+TEST(HttpClient, RequestTimeoutReplacesTheClients) {
+  // The answer comes too late for the client's own time-out, but well within the request's.
+  OneShotPeer peer([](int fd, const ReceivedRequest&) {
+    std::this_thread::sleep_for(600ms);
+    write_all(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  });
+  auto r = client(200ms).send({.url = peer.url(), .timeout = 5s});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->status, 204);
+}
+
+TEST(HttpClient, StopRequestEndsTheWaitAsCancelled) {
+  std::stop_source stop;
+  // The stop comes from the peer, so it always falls between the request and its answer.
+  OneShotPeer peer([&](int fd, const ReceivedRequest&) {
+    stop.request_stop();
+    wait_for_close(fd);
+  });
+  auto r = client().send({.url = peer.url(), .stop = stop.get_token()});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, http::HttpError::Kind::Cancelled);
+  EXPECT_FALSE(r.error().no_response());
+}
+
 TEST(HttpClient, ConnectionClosedWithoutAnswerIsReset) {
-  // Returning at once closes the connection after the request head was read and before a single
+  // Returning at once closes the connection after the request was read and before a single
   // response byte was sent.
-  OneShotPeer peer([](int, const std::string&) {});
+  OneShotPeer peer([](int, const ReceivedRequest&) {});
   auto r = client().send({.method = http::Method::Post, .url = peer.url(), .body = http::JsonBody{"{}"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, http::HttpError::Kind::Reset);
@@ -159,11 +214,13 @@
 }
 
 TEST(HttpClient, ErrorStatusIsAnAnswerWithHeadersAndBody) {
-  // Declared before the peer so that it outlives the thread writing to it.
+  // Declared before the peer so that they outlive the thread writing to them.
   std::string seen;
-  OneShotPeer peer([&](int fd, const std::string& req) {
-    // Stored before the reply goes out, so it is filled by the time send returns the answer.
-    seen = req;
+  std::string seen_body;
+  OneShotPeer peer([&](int fd, const ReceivedRequest& req) {
+    // Stored before the reply goes out, so both are filled by the time send returns the answer.
+    seen = req.head;
+    seen_body = req.body;
     write_all(fd, "HTTP/1.1 503 Whatever\r\nX-Reason: busy\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy");
   });
   auto r = client(5s, {{"X-Kestavion-Version", "0.7.2"}, {"X-Replaced", "old"}})
@@ -186,10 +243,32 @@
   EXPECT_NE(seen.find("Content-Type: application/json\r\n"), std::string::npos);
   EXPECT_EQ(seen.find("User-Agent"), std::string::npos);  // none unless configured
   EXPECT_EQ(seen.find("Expect"), std::string::npos);
+  EXPECT_EQ(seen_body, R"({"a":1})");
+}
+
+TEST(HttpClient, RawBodyArrivesUnchangedWithItsContentType) {
+  // Holds every byte value, zero and line ends included, and is far longer than one read of the
+  // peer.
+  std::string data;
+  for (int i = 0; i < 256 * 1024; ++i) data.push_back(static_cast<char>(i % 256));
+  ReceivedRequest seen;
+  OneShotPeer peer([&](int fd, const ReceivedRequest& req) {
+    seen = req;
+    write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  auto r = client().send({.method = http::Method::Put,
+                          .url = peer.url(),
+                          .body = http::RawBody{.data = data, .content_type = "application/octet-stream"}});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(r->success());
+  EXPECT_TRUE(seen.head.starts_with("PUT /x HTTP/1.1\r\n")) << seen.head;
+  EXPECT_NE(seen.head.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
+  // Compared without EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(seen.body == data) << "received " << seen.body.size() << " bytes";
 }
 
 TEST(HttpClient, BodyCutShortKeepsTheStatusAndReportsTheBodyError) {
-  OneShotPeer peer([](int fd, const std::string&) {
+  OneShotPeer peer([](int fd, const ReceivedRequest&) {
     // Announces 100 bytes but delivers 8 before the connection closes.
     write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"text\":");
   });
@@ -203,8 +282,24 @@
   EXPECT_EQ(r->text_or_empty(), "");
 }
 
+TEST(HttpClient, BodyOverTheLimitKeepsItsStartAndReportsTheBodyError) {
+  // One byte more than the client is allowed to read.
+  OneShotPeer peer([](int fd, const ReceivedRequest&) {
+    write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n012345678");
+  });
+  auto r = client(5s, {}, 8).send({.url = peer.url()});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body_over_limit);
+  EXPECT_TRUE(r->body_error);
+  EXPECT_LE(r->body.size(), 8u);
+  EXPECT_TRUE(std::string_view("012345678").starts_with(r->body)) << r->body;
+  EXPECT_FALSE(r->text());
+  EXPECT_EQ(r->text_or_empty(), "");
+}
+
 TEST(HttpClient, RedirectsAreNotFollowed) {
-  OneShotPeer peer([](int fd, const std::string&) {
+  OneShotPeer peer([](int fd, const ReceivedRequest&) {
     write_all(fd, "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n\r\n");
   });
   auto r = client().send({.url = peer.url()});
